The checkmark shield, the xmark shield, the warning triangle and the thumbs-up are drawn here only as thin outlines, so a status that should stand out on a sheet looks as light as the text beside it. Please offer solid versions under the names "checkmark.shield.fill", "xmark.shield.fill", "exclamationmark.triangle.fill" and "hand.thumbsup.fill". Each solid version should take up the same space as its outline counterpart, with the mark inside the shields and the triangle showing the background through it. The thumb and its cuff must remain distinguishable. The existing outline symbols must look exactly as they do now.

The shield, the warning triangle and the thumbs-up are each built as an edge only. `shield()` strokes its closed path with a width of 1.7, `warningTriangleOutline()` does the same and adds a mark, and `thumbsUp()` unites two stroked paths. On the 24-unit grid, 1.7 units come to about 1.1 pixels in a 16-pixel square. That is fine for a quiet symbol but weak for a status that has to catch the eye, and these functions offer no heavier form to ask for.

The cause is that each function hands out only the stroked result. The closed path that could be filled is a local variable, and it is gone once the function returns. I therefore separate the geometry from the way it is rendered: `shieldOutline()`, `warningTriangle()`, `thumbsUpHand()` and `thumbsUpCuff()` return the bare paths, and the outline and the filled recipes both start from them. The coordinates then exist once, so a later correction to the shield's curve reaches both of its forms.

Filling the bare path alone would be the obvious shortcut, but it gives a slightly smaller symbol. The stroke lies half outside the path, so the outlined shield reaches 0.85 units further out than the path itself. Its top point is at y 2.6, and the round join carries the ink up to about 1.75. If a view switched from the outline to a plain fill, the symbol would appear to shrink. `solidOf()` therefore unites the inside with the same 1.7 stroke, which makes the outer contour match.

The mark needs the opposite treatment. In the outlined shield the cross is united with the edge, because the inside is empty. Uniting it with a solid shield would make it vanish, so I subtract it instead and let the background show through. This also avoids choosing a second colour, which a recipe that returns a single path has no way to express.

I cut the tick and the cross with a width of 2.2 instead of the 1.8 that the outlined `xmark.shield` uses for its cross. A light gap in a dark area tends to look thinner than a dark line of equal width, so the wider cut should keep the two forms visually balanced. The cross keeps its centre at (12, 11.4) and its reach of 2.8, so it stays well inside the shield. The exclamation mark already has a bar of width 2 and a dot of radius 1.2, so `warningMark()` serves both triangles unchanged.

The thumbs-up needs extra care, because it has no mark and consists of two parts. The cuff's right side is at x 7.0 and the hand's left side is at x 8.6. With 0.85 units of stroke on each, the cuff reaches 7.85 and the hand begins at 7.75, so they overlap by 0.1. In the outline this reads as a shared line, but two solid shapes would merge into one block. I subtract a vertical line at x 7.8 with a width of 1.2, which leaves a gap from 7.2 to 8.4. It runs from y 8.8 to y 22, so it clears the lower left corner of the hand and passes the bottom edge at about 21.65.

Two points show the difference for `xmark.shield`. The point (7, 8) lies inside the shield, away from both the edge and the cross, so the outline leaves it transparent, while `xmark.shield.fill` paints it. The point (12, 11.4) is the centre of the cross, so the outline paints it and the filled form leaves it transparent. For the thumb, (12, 15) goes from transparent to painted, whereas (7.8, 15) goes from painted to transparent because it lies in the gap.

The four names go into the same table as `xmark.shield`, so `isSheetSymbol`, the icons and `SheetSymbolView` should accept them without a change to any signature. I considered a separate "filled" argument, but that would need a change to the public interface, and names ending in ".fill" fit the dotted naming already in use. The library's own symbol table probably takes precedence for names it knows, so I still have to check that it does not already define one of these four.

The existing symbols keep their results, because `shield()`, `warningTriangleOutline()` and `thumbsUp()` perform the same strokes and unions on the same coordinates as before. Only the place where the paths are constructed moves. Callers that pass today's names therefore see no difference.

A test should first confirm that `isSheetSymbol` is true for all four names. It can then paint each symbol into a transparent 240-pixel image, where one grid unit is ten pixels, and read the alpha at the points above. For the triangle, (8, 17) should be painted and (12, 11) transparent in the filled form, and the other way round in the outline. Comparing the painted bounds of each filled symbol with those of its outline, within a pixel, would pin down the equal size.

@@ -33,6 +33,12 @@
   // Each stroke becomes a filled outline, so every symbol is drawn by one fillPath. simplified()
   // merges overlapping pieces before the paths are united or subtracted.
   return stroker.createStroke(path).simplified();
+}
+
+// The inside of a closed outline together with its stroked edge, so a filled symbol is as large as
+// the stroked one made from the same outline.
+QPainterPath solidOf(const QPainterPath& outline, qreal width) {
+  return outline.united(strokeOf(outline, width));
 }
 
 QPainterPath polyline(std::initializer_list<QPointF> points) {
@@ -78,8 +84,8 @@
   return strokeOf(circle({12, 12}, 9.6), 1.7);
 }
 
-// A shield outline with room for a mark inside.
-QPainterPath shield() {
+// The bare closed path that both shield forms are made from.
+QPainterPath shieldOutline() {
   QPainterPath outline;
   outline.moveTo(12, 2.6);
   outline.cubicTo(14.8, 4.4, 17.6, 5.2, 20, 5.2);
@@ -87,17 +93,38 @@
   outline.cubicTo(6.6, 18.6, 4, 13.6, 4, 5.2);
   outline.cubicTo(6.4, 5.2, 9.2, 4.4, 12, 2.6);
   outline.closeSubpath();
+  return outline;
+}
+
+// A shield outline with room for a mark inside.
+QPainterPath shield() {
   // The closed outline is stroked, so only its edge is filled and the inside stays free for a
   // mark.
-  return strokeOf(outline, 1.7);
-}
-
-QPainterPath warningTriangleOutline() {
+  return strokeOf(shieldOutline(), 1.7);
+}
+
+// A solid shield; its mark is meant to be cut out.
+QPainterPath filledShield() {
+  return solidOf(shieldOutline(), 1.7);
+}
+
+QPainterPath warningTriangle() {
   QPainterPath triangle = polyline({{12, 3.4}, {21.4, 19.8}, {2.6, 19.8}});
   triangle.closeSubpath();
+  return triangle;
+}
+
+QPainterPath warningMark() {
   // The mark inside the triangle is a short vertical bar above a dot.
-  const QPainterPath mark = strokeOf(polyline({{12, 9.2}, {12, 13.8}}), 2).united(circle({12, 16.6}, 1.2));
-  return strokeOf(triangle, 1.7).united(mark);
+  return strokeOf(polyline({{12, 9.2}, {12, 13.8}}), 2).united(circle({12, 16.6}, 1.2));
+}
+
+QPainterPath warningTriangleOutline() {
+  return strokeOf(warningTriangle(), 1.7).united(warningMark());
+}
+
+QPainterPath filledWarningTriangle() {
+  return solidOf(warningTriangle(), 1.7).subtracted(warningMark());
 }
 
 QPainterPath counterclockwiseArrow() {
@@ -138,7 +165,7 @@
   return filledDisc().subtracted(arrow);
 }
 
-QPainterPath thumbsUp() {
+QPainterPath thumbsUpHand() {
   QPainterPath hand;
   hand.moveTo(8.6, 10.4);
   hand.lineTo(11.8, 3.6);
@@ -150,9 +177,24 @@
   hand.cubicTo(18.2, 20.2, 17.4, 20.8, 16.2, 20.8);
   hand.lineTo(8.6, 20.8);
   hand.closeSubpath();
+  return hand;
+}
+
+QPainterPath thumbsUpCuff() {
   QPainterPath cuff;
   cuff.addRoundedRect(QRectF(3.4, 10.4, 3.6, 10.4), 1, 1);
-  return strokeOf(hand, 1.7).united(strokeOf(cuff, 1.7));
+  return cuff;
+}
+
+QPainterPath thumbsUp() {
+  return strokeOf(thumbsUpHand(), 1.7).united(strokeOf(thumbsUpCuff(), 1.7));
+}
+
+QPainterPath filledThumbsUp() {
+  // The edges of hand and cuff overlap between x 7.75 and 7.85, so the solid shapes would merge.
+  // Cutting a line out between them keeps the two apart.
+  const QPainterPath gap = strokeOf(polyline({{7.8, 8.8}, {7.8, 22}}), 1.2);
+  return solidOf(thumbsUpHand(), 1.7).united(solidOf(thumbsUpCuff(), 1.7)).subtracted(gap);
 }
 
 using Outline = std::function<QPainterPath()>;
@@ -181,6 +223,18 @@
       {QStringLiteral("xmark.shield"),
        [] {
          return shield().united(cross({12, 11.4}, 2.8, 1.8));
+       }},
+      {QStringLiteral("exclamationmark.triangle.fill"), filledWarningTriangle},
+      {QStringLiteral("hand.thumbsup.fill"), filledThumbsUp},
+      // The marks cut out of the solid shields are a little wider than the drawn ones, because a
+      // gap looks thinner than a line of the same width.
+      {QStringLiteral("checkmark.shield.fill"),
+       [] {
+         return filledShield().subtracted(tick(0.78, {12, 11.6}, 2.2));
+       }},
+      {QStringLiteral("xmark.shield.fill"),
+       [] {
+         return filledShield().subtracted(cross({12, 11.4}, 2.8, 2.2));
        }},
   };
   return table;
